The tunnel search and ADAM benchmarks report what a call costs, but not what it achieves: the final sum of squares is published only for a23mrt. No benchmark runs a23mrt from a point that the opening searches have prepared either, so nobody can judge whether the opening earns its evaluations. Every benchmark should report the sum of squares at the start point and the one it ends at. There should also be a measurement of a full opening followed by a23mrt, with and without polishing, at 20 and 1000 rows. Existing benchmark names and evaluation counts must stay as they are.

The benchmarks for the tunnel search and for ADAM compute a sum of squares in every iteration, pass it to `benchmark::DoNotOptimize` and then drop it, because `ssq` is local to the loop body. Only the a23mrt benchmark keeps `ssq` outside its loop and publishes it as a counter. For the two opening searches a reader therefore gets time and evaluations, but no sign of whether the objective moved at all.

That matters because both searches are deliberately small. The tunnel search tries random factors with relative steps of at most 1e-2, and ADAM takes at most 30 steps with a learning rate of 0.001. A change that makes either of them faster by making it useless would look like a pure improvement in the present output.

A final value alone is also hard to interpret. The tunnel search keeps a trial only when it lowers the objective, so its result cannot be worse than the start, but the size of the gain is unknown without the starting value. ADAM reports the objective at its last point, and nothing in its contract says that this is the best point it visited. I want the sum of squares at the start next to the final one, so that a gain, or even a loss, can be read from a single row of output.

The natural place for both values is `report`, since every benchmark already ends by calling it. I give it the final `ssq` as a third parameter, and it evaluates `objective_at(start)` itself for the other counter. The alternative is to set the counters separately in each benchmark, as the a23mrt one does today for `ssq`, but that is how the other two came to lack the value. With a required parameter, a later benchmark cannot forget it.

Evaluating the start point inside `report` needs some care, because that evaluation also advances `funct::evaluation_count()`. The difference `funct::evaluation_count() - before` is an argument of the call, so it is computed before the body of `report` runs, and the extra evaluation stays out of the counter. It also happens after the timing loop has finished, so it does not enter the measured time.

Take the tunnel search at 20 rows with 10 iterations as an example. Each iteration evaluates the start once and the search makes exactly 45 objective calls, so, with one model evaluation per objective call, the difference is 460 and the counter shows 46. Under the present lines that is the only counter. Under the new lines it still shows 46, because the additional evaluation comes after the 460 has been taken, and `start_ssq` and `ssq` appear beside it. For this benchmark `ssq` can be at most `start_ssq`.

The second gap is the interplay with the optimiser. In the program the ADAM descent runs between two tunnel searches before the fit proper, while `BM_a23mrt` begins directly at `start`. I add `BM_opened_a23mrt`, which runs tunnel search, ADAM, tunnel search and then a23mrt with the same damping of 0.001f and the same cap of 500. One call spends 1 + 45 + 45 = 91 evaluations on the start value and the two tunnel searches, plus whatever ADAM and a23mrt need. Comparing its row with the `BM_a23mrt` row for the same arguments shows whether the opening saves the optimiser more than it costs, and whether the final `ssq` differs.

I consider a third argument on `BM_a23mrt` instead, but the arguments are part of the name that the library prints. A row such as `BM_a23mrt/20/0` would become `BM_a23mrt/20/0/0`, and comparisons with earlier results by name would break. A separate benchmark leaves the existing rows alone. It takes the same four argument pairs and the same millisecond unit, so its rows line up with those of `BM_a23mrt`.

Two details of the chain matter. ADAM writes the objective at its final point into `ssq`, and that is exactly the value the second tunnel search expects on entry, so no additional evaluation is needed between them. `cap` is overwritten by a23mrt with its evaluation count, so it has to be set to 500 again in every iteration, just as `BM_a23mrt` does. In the two opening benchmarks `ssq` moves in front of the loop so that the last value survives it; the work inside the timed loop stays the same.

The comment at the top says that only a23mrt reports a sum of squares, so it has to describe the three counters and the opened fit. There is no pass or fail check to add here. When running the program I would confirm that the tunnel search still shows 46 evaluations, that `start_ssq` agrees between all rows with the same number of data rows, and that `ssq` does not exceed `start_ssq` for the tunnel search and for a23mrt started at `start`.

@@ -1,10 +1,12 @@
 // Cost of the opening searches (tunnel search, ADAM descent) and of the
-// damped least-squares optimiser with and without its random polishing, on
-// a compiled three-parameter decay model with 20 or 1000 data rows.
+// damped least-squares optimiser with and without its random polishing, from
+// the start point alone and after the opening searches, on a compiled
+// three-parameter decay model with 20 or 1000 data rows.
 //
-// Each benchmark reports the time per call and, as the counter
-// "evaluations", the model evaluations (funct::fun calls) per call; for
-// a23mrt also the final sum of squares ("ssq").
+// Each benchmark reports the time per call and three counters: "evaluations",
+// the model evaluations (funct::fun calls) per call; "start_ssq", the sum of
+// squares at the start point; and "ssq", the sum of squares the last call
+// ended at.
 
 #include <benchmark/benchmark.h>
 
@@ -44,34 +46,39 @@
 const std::vector<double> lo(3, -100.0), hi(3, 100.0);
 const std::vector<int> mask(3, 1);
 
-void report(benchmark::State& state, long long evaluations) {
+// evaluations: those of all iterations together, counted before the one made
+// here for the start point; ssq: the sum of squares the last call ended at.
+void report(benchmark::State& state, long long evaluations, double ssq) {
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["start_ssq"] = objective_at(start);
+    state.counters["ssq"] = ssq;
 }
 
 void BM_tunnelsearch(benchmark::State& state) {
     set_up(static_cast<int>(state.range(0)));
     const long long before = funct::evaluation_count();
+    double ssq = 0.0;
     for (auto _ : state) {
         std::vector<double> p = start;
-        double ssq = objective_at(p);
+        ssq = objective_at(p);
         tunnelsearch::tunnelsearch(objective, 3, p, ssq, lo, hi, mask);
         benchmark::DoNotOptimize(ssq);
     }
-    report(state, funct::evaluation_count() - before);
+    report(state, funct::evaluation_count() - before, ssq);
 }
 
 void BM_adam(benchmark::State& state) {
     set_up(static_cast<int>(state.range(0)));
     const long long before = funct::evaluation_count();
+    double ssq = 0.0;
     for (auto _ : state) {
         std::vector<double> p = start;
         int iter = 0;
-        double ssq = 0.0;
         adam::adam(objective, 3, common_data::nd, p, mask, lo, hi, iter, ssq);
         benchmark::DoNotOptimize(ssq);
     }
-    report(state, funct::evaluation_count() - before);
+    report(state, funct::evaluation_count() - before, ssq);
 }
 
 void BM_a23mrt(benchmark::State& state) {
@@ -85,13 +92,35 @@
         mrt_a23_mod::a23mrt(3, p, common_data::nd, 0.001f, ssq, cap, 0, mode);
         benchmark::DoNotOptimize(ssq);
     }
-    report(state, funct::evaluation_count() - before);
-    state.counters["ssq"] = ssq;
+    report(state, funct::evaluation_count() - before, ssq);
+}
+
+// a23mrt from the point the whole opening reaches: tunnel search, ADAM
+// descent and a second tunnel search, all timed and counted with it.
+void BM_opened_a23mrt(benchmark::State& state) {
+    set_up(static_cast<int>(state.range(0)));
+    const int mode = static_cast<int>(state.range(1));
+    const long long before = funct::evaluation_count();
+    double ssq = 0.0;
+    for (auto _ : state) {
+        std::vector<double> p = start;
+        int iter = 0;
+        int cap = 500;
+        ssq = objective_at(p);
+        tunnelsearch::tunnelsearch(objective, 3, p, ssq, lo, hi, mask);
+        adam::adam(objective, 3, common_data::nd, p, mask, lo, hi, iter, ssq);
+        tunnelsearch::tunnelsearch(objective, 3, p, ssq, lo, hi, mask);
+        mrt_a23_mod::a23mrt(3, p, common_data::nd, 0.001f, ssq, cap, 0, mode);
+        benchmark::DoNotOptimize(ssq);
+    }
+    report(state, funct::evaluation_count() - before, ssq);
 }
 
 BENCHMARK(BM_tunnelsearch)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_adam)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_a23mrt)->Args({20, 0})->Args({20, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_opened_a23mrt)
+    ->Args({20, 0})->Args({20, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
